Pasted positions with hemisphere letters are misread when the longitude comes first or when degrees and minutes carry no marks. "4.88E 52.37N" and "4°53′E 52°22′N" come out with latitude and longitude exchanged, and "33 51.5S 151 12.6E" takes the minutes for the longitude. The result looks valid, so a dive site silently lands in the wrong place.

When both angles carry a letter, one N/S and one E/W, the letters should settle which is which. Unmarked degrees, minutes and seconds should be read as one angle, and refused when minutes or seconds reach 60. A stray number, as in "Dive 7: 33.85S 151.2E", should not count. "S33.85,E151.2" should be recognised as a pair too.

After the map links, parseLatLonPair tries marked degrees first and plain numbers last. Both ways know hemisphere letters, but they use them for the sign only. dmsValue reads the letter, applies it to the value and returns a bare double, so by the time orderedLatLon is called nobody knows any more whether an angle was an easting or a northing. The first value is then offered as the latitude, whatever its letter said.

The plain path has the same flaw in another form. It collects all numbers in the text, takes numbers[0] and numbers[1], and then scans for letters separately. N and S adjust the first number and E and W the second, wherever the letter stands. That holds for "33.85S 151.2E" and fails once the order is reversed.

Take "4.88E 52.37N". Today a is 4.88 and b is 52.37; E makes b positive, N makes a positive, and the result is latitude 4.88 and longitude 52.37. With a western longitude it gets worse: in "4.88W 52.37N" the W negates 52.37, so the sign ends up on the wrong number as well. Under the new code the first angle is a longitude of 4.88 or −4.88, the second a latitude of 52.37, and the pair comes out as 52.37 and 4.88, or 52.37 and −4.88.

The second example is "33 51.5S 151 12.6E", a layout that GPS units and dive logs probably produce often. There is no degree mark, so the marked pattern finds nothing, and the plain path takes 33 and 51.5 as the pair. The result today is −33 and 51.5, a valid position in the wrong ocean. It should be −33.85833 and 151.21, because 51.5 minutes are 0.85833 degrees and 12.6 minutes are 0.21.

The declared contract says that a first number that can only be a longitude swaps the pair. This explains why such mistakes are easy to miss: "151.2°E 33.85°S" already comes out right, since 151.2 cannot be a latitude. Only longitudes up to 90 degrees are exchanged silently, and that covers Europe, Africa and the Red Sea.

The fix is therefore to keep the letter's meaning next to the value. I introduce a small Angle with a value and an Axis, and angleOf replaces dmsValue and fills both. latLonOf then exchanges the two values before it calls orderedLatLon, but only if the first is marked as a longitude and the second as a latitude. Everything else goes to orderedLatLon in written order, so the range rule still has its say.

I deliberately require both letters before I reorder. With a single one the owner can be unclear: in "52°22′ E 4°53′" the E stands behind the first angle and in front of the second, and the marked pattern gives it to the first. If that lone E were enough to call the first angle a longitude, a position that reads correctly today would be turned round. The same caution applies when both letters name the same axis, where the written order remains the only sensible guess.

For unmarked numbers I want a pattern that ties each letter to its own number, instead of patching the scan over the whole text. letteredPattern accepts a letter in front or behind, and then degrees, whole degrees with minutes, or whole degrees with whole minutes and seconds. It uses the same five groups as the marked pattern, so angleOf serves both without knowing which one matched. Relaxing the marked pattern so that the degree mark becomes optional would be shorter, but that pattern also treats S as a seconds mark and would start matching ordinary number pairs.

Minutes are accepted only behind whole degrees. Otherwise a trailing number in "S33.85 E151.2 12" would be added to the longitude. When the letter stands in front, the number must also not run straight into a word, so "S33 E151 12m" still gives 151 degrees and leaves the depth alone. One ambiguity remains: "S33 E151 12 m" with a blank before the unit now reads 12 as minutes. I accept that, because positions given in whole degrees are hardly precise enough to use for a dive site, while blank-separated minutes are common.

Minutes or seconds of 60 and above are not a position. If I let the pattern itself reject them, it could skip the degrees and start again at the minutes, and "52 60.5N 4 53.2E" would turn into latitude 60.5. So the pattern takes any number there, and sixtiethsFit decides afterwards; the answer is then nullopt. The check runs only after two lettered angles with different axes have been found. That keeps "S 33 151 E" as it is: the pattern sees one angle there, so the text falls through to the plain path and still gives −33 and 151. The marked path gets no such check, because its tolerance is not the problem here.

Tying letters to numbers has a welcome side effect. In "Dive 7: 33.85S 151.2E" the plain path takes 7 and 33.85 as the pair, whereas the lettered pattern passes over the 7, because a colon and not a letter follows it, and finds the two real angles. The plain path stays for text without letters, with one letter, or with letters that do not name both axes, and its comment should say that letters there only set signs.

readCoordInput asks looksLikeCoordPair before it parses a field as a pair, so recognition has to keep up. The byLetter expression needs a blank between a comma and the next letter, which means that "S33.85,E151.2" is not recognised although the parser can read it. Making that blank optional only widens what matches. The forms with blanks, such as "4.88E 52.37N", pass already through its first alternative.

The place and site editors and the trip surface editor all reach this code through readCoordInput or parseLatLonPair, and the signatures and the returned types do not change. For two lettered decimal numbers in latitude-first order the values are the same as before, since angleOf adds zero minutes and zero seconds to the degrees.

Tests should pin the reversed order for decimal and marked input, including a western longitude so that the sign is checked together with the order. They should cover unmarked minutes and seconds with letters in front and behind, 60 minutes being refused, the depth in "S33 E151 12m", and the leading number in "Dive 7: 33.85S 151.2E". Two guards against overreach belong there as well: "52°22′ E 4°53′" must keep its written order, and "S 33 151 E" must still give −33 and 151. For looksLikeCoordPair, "S33.85,E151.2" is the new positive case.

@@ -20,6 +20,14 @@
     return marks;
 }
 
+enum class Axis { Unknown, Latitude, Longitude };
+
+// One angle of a pasted position and the axis that its hemisphere letter names.
+struct Angle {
+    double value = 0;
+    Axis axis = Axis::Unknown;
+};
+
 std::optional<LatLon> orderedLatLon(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return std::nullopt;
     double lat = *a;
@@ -27,6 +35,13 @@
     if (std::abs(*a) > 90 && std::abs(*b) <= 90 && std::abs(*a) <= 180) std::swap(lat, lon);
     if (std::abs(lat) <= 90 && std::abs(lon) <= 180) return LatLon{lat, lon};
     return std::nullopt;
+}
+
+// Letters turn the pair round only if both angles have one. A single letter may stand
+// between the two ("52°22′ E 4°53′") and does not tell which of them it belongs to.
+std::optional<LatLon> latLonOf(const Angle &a, const Angle &b) {
+    const bool longitudeFirst = a.axis == Axis::Longitude && b.axis == Axis::Latitude;
+    return longitudeFirst ? orderedLatLon(b.value, a.value) : orderedLatLon(a.value, b.value);
 }
 
 const QRegularExpression &dmsPattern() {
@@ -44,21 +59,50 @@
     return re;
 }
 
-double dmsValue(const QRegularExpressionMatch &m) {
-    const auto part = [&](int group) { return parseCoordNumber(m.captured(group)).value_or(0.0); };
-    const double degrees = part(2);
-    double value = std::abs(degrees) + part(3) / 60 + part(4) / 3600;
-    if (degrees < 0) value = -value;
+const QRegularExpression &letteredPattern() {
+    // Numbers without marks, each with its hemisphere letter in front ("S33 51.5") or
+    // behind ("33 51.5S"): degrees, whole degrees and minutes, or whole degrees, whole
+    // minutes and seconds. The groups are numbered as in dmsPattern. With the letter in
+    // front, a number that runs into a word is no part of the angle ("E151 12m").
+    static const QRegularExpression re(QString::fromUtf16(
+        u"(?:(?<![A-Za-z])([NSEWnsew])" BLANK "*)?(?<!\\d|\\d[.,])"
+        "(?|(-?\\d+)" BLANK "+(\\d+)" BLANK "+(\\d+(?:[.,]\\d+)?)"
+        "|(-?\\d+)" BLANK "+(\\d+(?:[.,]\\d+)?)"
+        "|(-?\\d+(?:[.,]\\d+)?))"
+        "(?(1)(?![.,]?\\d|[A-Za-z](?!\\d))|" BLANK "*([NSEWnsew])(?![A-Za-z]))"));
+    return re;
+}
+
+// Group 2 holds the degrees, 3 the minutes, 4 the seconds; an absent part counts as 0.
+double partOf(const QRegularExpressionMatch &m, int group) {
+    return parseCoordNumber(m.captured(group)).value_or(0.0);
+}
+
+bool sixtiethsFit(const QRegularExpressionMatch &m) {
+    return partOf(m, 3) < 60 && partOf(m, 4) < 60;
+}
+
+Angle angleOf(const QRegularExpressionMatch &m) {
+    const double degrees = partOf(m, 2);
+    const double size = std::abs(degrees) + partOf(m, 3) / 60 + partOf(m, 4) / 3600;
     const QString hemisphere = (m.hasCaptured(1) ? m.captured(1) : m.captured(5)).toUpper();
-    if (hemisphere == u"S" || hemisphere == u"W")
-        value = -std::abs(value);
-    else if (hemisphere == u"N" || hemisphere == u"E")
-        value = std::abs(value);
-    return value;
+    if (hemisphere == u"S") return {-size, Axis::Latitude};
+    if (hemisphere == u"N") return {size, Axis::Latitude};
+    if (hemisphere == u"W") return {-size, Axis::Longitude};
+    if (hemisphere == u"E") return {size, Axis::Longitude};
+    return {degrees < 0 ? -size : size, Axis::Unknown};
 }
 
 std::optional<LatLon> numbersOf(const QRegularExpressionMatch &m) {
     return orderedLatLon(parseCoordNumber(m.captured(1)), parseCoordNumber(m.captured(2)));
+}
+
+// At most the first two matches; a position needs both.
+QList<QRegularExpressionMatch> firstTwo(const QRegularExpression &pattern, const QString &text) {
+    QList<QRegularExpressionMatch> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext() && found.size() < 2;)
+        found << it.next();
+    return found;
 }
 
 } // namespace
@@ -100,9 +144,10 @@
     if (degrees >= 2) return true;
     static const QRegularExpression twoNumbers(
         QStringLiteral(R"(\d\s*[,;]\s+[-+]?\d|\d\s*;\s*[-+]?\d|\d\s+[-+]?\d)"));
-    // Numbers told apart by a hemisphere letter between them ("33.85S 151.2E", "S33.85 E151.2").
+    // Numbers told apart by a hemisphere letter between them ("33.85S 151.2E", "S33.85 E151.2",
+    // "S33.85,E151.2").
     static const QRegularExpression byLetter(QStringLiteral(
-        R"(\d\s*[NSEWnsew]\s*[,;]?\s*[NSEWnsew]?\s*[-+]?\d|\d\s*[,;]?\s+[NSEWnsew]\s*[-+]?\d)"));
+        R"(\d\s*[NSEWnsew]\s*[,;]?\s*[NSEWnsew]?\s*[-+]?\d|\d\s*[,;]?\s*[NSEWnsew]\s*[-+]?\d)"));
     return twoNumbers.match(text).hasMatch() || byLetter.match(text).hasMatch();
 }
 
@@ -119,10 +164,17 @@
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = query.match(text); m.hasMatch()) return numbersOf(m);
 
-    QList<double> dms;
-    for (auto it = dmsPattern().globalMatch(text); it.hasNext() && dms.size() < 2;)
-        dms << dmsValue(it.next());
-    if (dms.size() == 2) return orderedLatLon(dms[0], dms[1]);
+    if (const auto dms = firstTwo(dmsPattern(), text); dms.size() == 2)
+        return latLonOf(angleOf(dms[0]), angleOf(dms[1]));
+
+    if (const auto lettered = firstTwo(letteredPattern(), text); lettered.size() == 2) {
+        const Angle first = angleOf(lettered[0]);
+        const Angle second = angleOf(lettered[1]);
+        if (first.axis != second.axis) {
+            if (!sixtiethsFit(lettered[0]) || !sixtiethsFit(lettered[1])) return std::nullopt;
+            return latLonOf(first, second);
+        }
+    }
 
     static const QRegularExpression plain(QStringLiteral(R"(-?\d+(?:[.,]\d+)+|-?\d+)"));
     QList<double> numbers;
@@ -132,6 +184,8 @@
     if (numbers.size() < 2) return std::nullopt;
     double a = numbers[0];
     double b = numbers[1];
+    // Letters that do not give the two numbers an axis each only set signs here: N and S
+    // that of the first number, E and W that of the second.
     // A letter on its own or glued to a number ("33.85S"), not one inside a word.
     static const QRegularExpression letter(QStringLiteral(R"((?<![A-Za-z])([NSnsEWew])(?![A-Za-z]))"));
     for (auto it = letter.globalMatch(text); it.hasNext();) {
